The build page tests should check a build by its whole outcome. Refusals and completions currently share one message list, and nothing records the order in which a build asks, exports and finishes.

Tests should tell the two endings apart and pin down that order. They should also cover a project with a second album that is not in the photo grid, a build into a folder picked with the chooser, and the gallery's files after a No and after a Yes. When two galleries differ, the failure should name the files.

The recording interaction keeps less than it receives. ReportRefusal and ReportCompletion both do messages.push_back(message), so the list holds the text but not the call that brought it. TBuildInteraction gives the two calls different meanings: a refusal says that the build does not start, and a completion says that the whole gallery is written. A host may well treat them differently, so a test of the page should notice if one is used for the other.

A concrete input shows the gap. Suppose the empty grid's text, "You should add photos/images into the album first.", arrived through ReportCompletion. Today messages holds that one text and the comparison passes. With a refusals list and a completions list, the text lands in completions, refusals stays empty, and the comparison against refusals fails.

Order is the second thing that gets lost. Questions, messages, progress positions and opened pages each go into a list of their own, so a test can see that a question and a photo step both happened but not which came first. For a rebuild over an existing gallery this matters, because a question asked after the first photo has been exported comes too late to protect anything.

I therefore add one events list that the overrides append to, with short entries such as "question", "photo 1" and "completion". The separate lists stay, because they carry the full texts and the bar check. Replacing them with one list of complete strings would make each simple comparison longer and would mix the progress bar check into the order check.

ShowProgress needs some care here. It appends to progressSeen only when the bar is visible with the right value and maximum, and that condition has to stay as it is. The entry in events is made for every step, whether or not the bar showed it, so a display fault fails the progressSeen comparison and leaves the order readable. The comment saying that an unseen step leaves no entry has to become specific to progressSeen.

I do not log HideProgress, and I do not assert whether the page opens before or after the completion message. The interface says that hiding follows the end of the export, but it does not fix either position relative to the completion. The exact order is therefore checked only for builds without preview, where question, photo steps and completion follow from what the interface promises.

The fixture also limits what can be tested. AddAlbumWithPhotos puts each photo both into the model and into the grid, so the model and the grid always hold the same photos. The build page is meant to build the whole project, yet a build that exported only the grid's photos would give the same result for any album made this way. A parameter that leaves the grid alone is enough to separate the two, and its default keeps the present calls as they are.

File names need to change with that. The helper writes photo0.jpg, photo1.jpg and so on into one temporary folder, so a second album would overwrite the files of the first. Putting the album id into the name keeps them apart. With two shown photos and three in a second album, the present helper would leave five grid items over three distinct files. The new one gives two grid items, five records and five files, and the gallery must then contain five photos.

I count photos in a gallery by the names ending in _s.jpg, since each exported photo has one such second file. Counting all files would tie the test to what else a theme writes, and asserting particular numbers across albums would assume more about naming than this test needs. The progress check for two albums is likewise the number of steps seen on the bar, five.

For a No, the present test removes the page and sees that it does not come back. That says nothing about the other files in the folder. The new test takes the whole tree before and after. A plain comparison would prove little, however, because a rebuild from unchanged input probably writes the same bytes again. So the test adds another album between the two builds: a build that ignored the No would then write more photos, and the trees would differ. Preview is switched on as well, so the events after the No must be exactly one "question".

For a Yes, the useful statement is that the gallery is whole again. The test removes the page, one exported photo and one small file, answers Yes, and compares the tree with the one from the first build. This relies on a build being repeatable byte for byte, which the comparison of the window's gallery with the headless one already relies on.

Comparing trees also needs a better failure. EXPECT_TRUE(built == ...) reports only false, and EXPECT_EQ on the maps would print the bytes of the pictures. A helper that returns the names missing on either side or holding different bytes gives an empty list for equal trees and a short list otherwise. If images/0.jpg differed, the present check would say false, while the new one names images/0.jpg. It is exactly as strict as map equality, so the headless comparison can use it without losing anything.

The folder chooser is the last gap. A chosen folder is expected to gain a final separator in the output path, and a build into such a folder is the reason the separator matters. The new test picks a folder that does not exist yet, so no question should arise, builds with preview on, and expects the page at chosen/Trip/Trip.html and that same path handed to OpenPage. Without the separator the title would be glued to the folder name.

The existing checks carry over to the split lists. Where a test compares messages with one completion text, it now compares completions with that text and, in the plain build, also requires refusals to be empty. The No case keeps its count of one and adds that there is no refusal. The empty grid case gets preview switched on and must produce the single event "refusal", which also rules out a question, an exported photo and an opened page.

@@ -41,31 +41,50 @@
     // confirmation into a No by setting answer to false before pressing build.
     bool Confirm(const std::string& question) override
     {
+        events.push_back("question");
         questions.push_back(question);
         return answer;
     }
-    // Refusals and completions go into the same messages list in the order they arrive, so one
-    // vector comparison checks both kinds and their count.
-    void ReportRefusal(const std::string& message) override { messages.push_back(message); }
-    void ReportCompletion(const std::string& message) override { messages.push_back(message); }
-    // The window's own display runs first; the position is recorded only if the bar is then
-    // visible and shows exactly this value and maximum. A step the bar did not show leaves no
-    // entry, so a progressSeen of {1, 2, 3} means three steps, each seen on the bar out of three.
+    // A refusal and a completion are different ends of a build, so each has its own list: a text
+    // that arrives through the wrong call lands in the wrong list and fails the comparison.
+    void ReportRefusal(const std::string& message) override
+    {
+        events.push_back("refusal");
+        refusals.push_back(message);
+    }
+    void ReportCompletion(const std::string& message) override
+    {
+        events.push_back("completion");
+        completions.push_back(message);
+    }
+    // The window's own display runs first; the position goes into progressSeen only if the bar is
+    // then visible and shows exactly this value and maximum. A step the bar did not show is missing
+    // there, so a progressSeen of {1, 2, 3} means three steps, each seen on the bar out of three;
+    // events names every step, seen or not.
     void ShowProgress(int position, int count) override
     {
         TWindowBuildInteraction::ShowProgress(position, count);
+        events.push_back("photo " + std::to_string(position));
         if (bar_->isVisible() && bar_->value() == position && bar_->maximum() == count)
             progressSeen.push_back(position);
     }
     // The page name is recorded instead of being opened, so a preview after a build can be checked
     // through openedPages.
-    void OpenPage(const std::string& pageFileName) override { openedPages.push_back(pageFileName); }
+    void OpenPage(const std::string& pageFileName) override
+    {
+        events.push_back("page");
+        openedPages.push_back(pageFileName);
+    }
 
     // True by default, so every build proceeds past its confirmation unless a test sets it
     // otherwise.
     bool answer = true;
+    // One short entry for each call of the functions above, in the order of the calls; the other
+    // lists hold the texts but not how the kinds follow each other.
+    std::vector<std::string> events;
     std::vector<std::string> questions;
-    std::vector<std::string> messages;
+    std::vector<std::string> refusals;
+    std::vector<std::string> completions;
     std::vector<int> progressSeen;
     std::vector<std::string> openedPages;
 
@@ -88,6 +107,34 @@
     return files;
 }
 
+// The names at which two trees read by FilesUnder differ: files that only one of them has, and
+// files with different bytes. Comparing this list with an empty one names the files on a failure,
+// where comparing the maps would print the bytes of every picture.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& left,
+                                        const std::map<std::string, std::string>& right)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end() || other->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : right)
+        if (!left.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+// How many photos a built gallery holds, counted by the _s file that each of them has.
+int PhotoCount(const std::map<std::string, std::string>& gallery)
+{
+    int count = 0;
+    for (const auto& [name, bytes] : gallery)
+        if (name.ends_with("_s.jpg"))
+            ++count;
+    return count;
+}
+
 class BuildPage : public ::testing::Test, protected TShownMainForm {
 protected:
     // The temporary folder must exist, the interaction is installed before any build can start,
@@ -101,19 +148,25 @@
         QTest::mouseClick(form.pnl3_btnBuild, Qt::LeftButton);
     }
 
-    // An album with count photos, shown in the photo grid as the album page shows them.
-    void AddAlbumWithPhotos(int count)
-    {
-        // Each photo is written into the temporary folder with arguments that vary with i, and
-        // then appears twice: as an item of the photo grid and as a record of the album, with the
-        // item's RecordId holding the id returned for that record.
+    // An album with count photos, shown in the photo grid as the album page shows them, or, with
+    // shown false, present in the model alone like an album that is not the selected one.
+    void AddAlbumWithPhotos(int count, bool shown = true)
+    {
+        // Each photo is written into the temporary folder with arguments that vary with i, under a
+        // name that carries the album's id, so that two albums never share a file. It becomes a
+        // record of the album and, when shown, also an item of the photo grid whose RecordId holds
+        // the id of that record.
         const int32_t album = albums.AddAlbum();
+        const std::string prefix = output.path().toStdString() + "/album" + std::to_string(album) + "_photo";
         for (int i = 0; i < count; ++i) {
-            const std::string file = output.path().toStdString() + "/photo" + std::to_string(i) + ".jpg";
+            const std::string file = prefix + std::to_string(i) + ".jpg";
             WriteSolidJpeg(file, 64 + 16 * i, 48, 200, 40 * i, 90);
+            const int32_t photo = albums.AddPhoto(album, file);
+            if (!shown)
+                continue;
             TThumbItem& item = form.AlbumsPage->thumbImages->ThumbItems().Add();
             item.SetFileName(file);
-            item.RecordId = albums.AddPhoto(album, file);
+            item.RecordId = photo;
         }
     }
 
@@ -191,7 +244,11 @@
     Build();
 
     const std::string folder = OutputPath() + "Trip/";
-    EXPECT_EQ(interaction.messages, std::vector<std::string>{"Pictavo generation completed."});
+    EXPECT_EQ(interaction.completions, std::vector<std::string>{"Pictavo generation completed."});
+    EXPECT_TRUE(interaction.refusals.empty());
+    // The completion is reported only after the last photo.
+    EXPECT_EQ(interaction.events, (std::vector<std::string>{"photo 1", "photo 2", "photo 3", "completion"}));
+    EXPECT_EQ(PhotoCount(FilesUnder(folder)), 3);
     EXPECT_TRUE(interaction.questions.empty());
     EXPECT_EQ(interaction.progressSeen, (std::vector<int>{1, 2, 3}));
     // The bar is hidden again once the build has ended, even though ShowProgress saw it visible at
@@ -215,7 +272,7 @@
     // The first build creates the Pictavo folder and gives exactly one completion message, which
     // the steps below count against.
     Build();
-    ASSERT_EQ(interaction.messages.size(), 1u);
+    ASSERT_EQ(interaction.completions.size(), 1u);
 
     const std::string page = OutputPath() + "Pictavo/Pictavo.html";
     // With the page removed, a refused rebuild can be seen: the page comes back only if the build
@@ -224,7 +281,8 @@
     interaction.answer = false;
     Build();
     EXPECT_EQ(interaction.questions, std::vector<std::string>{"The output path has existed, continue anyway ?"});
-    EXPECT_EQ(interaction.messages.size(), 1u) << "a No stops without a message";
+    EXPECT_EQ(interaction.completions.size(), 1u) << "a No stops without a message";
+    EXPECT_TRUE(interaction.refusals.empty()) << "a No is not a refusal";
     EXPECT_FALSE(fs::exists(page));
 
     interaction.answer = true;
@@ -235,20 +293,94 @@
     ASSERT_TRUE(form.BuildPage->pnl3_chkPreview->isChecked());
     Build();
     // Answering Yes lets the build over the existing folder complete and add a second message.
-    EXPECT_EQ(interaction.messages.size(), 2u);
+    EXPECT_EQ(interaction.completions.size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(page));
     // With preview checked, the completed build passes the path of the page it wrote to OpenPage.
     EXPECT_EQ(interaction.openedPages, std::vector<std::string>{page});
 }
 
+// After a No the gallery is byte for byte what the first build wrote.
+TEST_F(BuildPage, ANoLeavesTheExistingGalleryAsItWas)
+{
+    AddAlbumWithPhotos(2);
+    form.BuildPage->pnl3_edtOutputPath->setText(QString::fromStdString(OutputPath()));
+    form.BuildPage->pnl3_edtAlbumTitle->setText("Trip");
+    Build();
+    const std::string folder = OutputPath() + "Trip/";
+    const auto before = FilesUnder(folder);
+    ASSERT_EQ(PhotoCount(before), 2);
+
+    // One more album makes a second build differ from the first, so a build that went on in spite
+    // of the No could not leave equal files behind.
+    AddAlbumWithPhotos(1, false);
+    form.BuildPage->pnl3_chkPreview->setChecked(true);
+    interaction.answer = false;
+    interaction.events.clear();
+    Build();
+    EXPECT_EQ(interaction.events, std::vector<std::string>{"question"});
+    EXPECT_EQ(DifferingFiles(before, FilesUnder(folder)), std::vector<std::string>{});
+}
+
+// After a Yes the files that had gone missing are back, and the gallery equals the first one.
+TEST_F(BuildPage, AYesRebuildsTheSameGalleryOverAnIncompleteOne)
+{
+    AddAlbumWithPhotos(2);
+    form.BuildPage->pnl3_edtOutputPath->setText(QString::fromStdString(OutputPath()));
+    form.BuildPage->pnl3_edtAlbumTitle->setText("Trip");
+    Build();
+    const std::string folder = OutputPath() + "Trip/";
+    const auto before = FilesUnder(folder);
+    for (const char* name : {"Trip.html", "images/0.jpg", "images/1_s.jpg"})
+        ASSERT_TRUE(fs::remove(folder + name)) << name;
+
+    interaction.events.clear();
+    Build();
+    // The question comes before the first photo is exported.
+    EXPECT_EQ(interaction.events, (std::vector<std::string>{"question", "photo 1", "photo 2", "completion"}));
+    EXPECT_EQ(DifferingFiles(before, FilesUnder(folder)), std::vector<std::string>{});
+}
+
+// The grid shows one album, but the gallery is that of the whole project.
+TEST_F(BuildPage, ABuildTakesThePhotosOfAnAlbumThatIsNotShown)
+{
+    AddAlbumWithPhotos(2);
+    AddAlbumWithPhotos(3, false);
+    ASSERT_EQ(form.AlbumsPage->thumbImages->ThumbItems().Count(), 2);
+    form.BuildPage->pnl3_edtOutputPath->setText(QString::fromStdString(OutputPath()));
+    form.BuildPage->pnl3_edtAlbumTitle->setText("Trip");
+    Build();
+    EXPECT_EQ(interaction.completions.size(), 1u);
+    EXPECT_EQ(interaction.progressSeen.size(), 5u);
+    EXPECT_EQ(PhotoCount(FilesUnder(OutputPath() + "Trip/")), 5);
+}
+
+// The chosen folder is given without a final separator and does not exist yet.
+TEST_F(BuildPage, AFolderFromTheChooserReceivesTheGalleryAndItsPageIsOpened)
+{
+    AddAlbumWithPhotos(1);
+    desktop->folderAnswer = output.path().toStdString() + "/chosen";
+    QTest::mouseClick(form.BuildPage->pnl3_btnSetOutputPath, Qt::LeftButton);
+    form.BuildPage->pnl3_edtAlbumTitle->setText("Trip");
+    form.BuildPage->pnl3_chkPreview->setChecked(true);
+    Build();
+    const std::string page = output.path().toStdString() + "/chosen/Trip/Trip.html";
+    EXPECT_TRUE(interaction.questions.empty());
+    EXPECT_EQ(interaction.completions.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_EQ(interaction.openedPages, std::vector<std::string>{page});
+}
+
 TEST_F(BuildPage, AnEmptyPhotoGridRefusesTheBuild)
 {
     // The album exists, but nothing is added to the grid, so the build is refused before anything
     // is written.
     albums.AddAlbum();
     form.BuildPage->pnl3_edtOutputPath->setText(QString::fromStdString(OutputPath()));
-    Build();
-    EXPECT_EQ(interaction.messages, std::vector<std::string>{"You should add photos/images into the album first."});
+    form.BuildPage->pnl3_chkPreview->setChecked(true);
+    Build();
+    EXPECT_EQ(interaction.refusals, std::vector<std::string>{"You should add photos/images into the album first."});
+    // No question, no photo, no completion and, although preview is checked, no page.
+    EXPECT_EQ(interaction.events, std::vector<std::string>{"refusal"});
     EXPECT_FALSE(fs::exists(OutputPath()));
     // BuildFolder is set only by a build that ran, so it stays empty here.
     EXPECT_EQ(form.BuildPage->BuildFolder, "");
@@ -273,7 +405,7 @@
     const std::string windowOutput = output.path().toStdString() + "/window/";
     form.BuildPage->pnl3_edtOutputPath->setText(QString::fromStdString(windowOutput));
     Build();
-    ASSERT_EQ(interaction.messages, std::vector<std::string>{"Pictavo generation completed."});
+    ASSERT_EQ(interaction.completions, std::vector<std::string>{"Pictavo generation completed."});
 
     TBuildOptions options;
     options.ProjectFile = sample;
@@ -289,7 +421,7 @@
 
     const auto built = FilesUnder(windowOutput + "Sample Gallery");
     EXPECT_EQ(built.size(), 19U); // page, player, images.xml(.js), background, seven photos twice
-    // OutputPath is read back through operator*; equal maps mean both trees hold the same relative
-    // names with identical bytes.
-    EXPECT_TRUE(built == FilesUnder(*options.OutputPath + "Sample Gallery"));
-}
+    // OutputPath is read back through operator*; no differing file means both trees hold the same
+    // relative names with identical bytes.
+    EXPECT_EQ(DifferingFiles(built, FilesUnder(*options.OutputPath + "Sample Gallery")), std::vector<std::string>{});
+}
